The line merge tests say little about where lines end up. The test that looks up the user's lines in the merged text asks about two of them, both moved by the same distance. The conflict cases use texts in which no line is added or removed, so a conflict line counted in the wrong text would still pass.

Please cover lookup for the user's lines that survive in the merges of the table, including when the other side adds or removes lines, and for CR LF and previously typed lines. Also cover conflicts below an added or removed line. A wrong number would point the user at the wrong line.

LineMerge reports two kinds of position besides the merged bytes. conflictLines gives the line of the user's text on which each conflict begins, counted from 1, and mergedLineOf maps a line of the user's text to a line of the merged text, counted from 0. The present checks pin the bytes well, but they leave room for errors in both kinds of position.

The lookup is checked with the user's text "a\nb\nC\n" and the merged text "new\nnew\na\nb\nC\n". The checks expect 2 for line 0 and 4 for line 2. Both answers are the question plus 2, and 2 is also the difference in line count between the two texts. An implementation that adds that difference to every line number would pass, although it would be wrong as soon as the other program changes the file both above and below a line.

The conflict cases have a similar weakness. The same line case expects 3, the neighbouring lines case expects 2, and the case with two places expects 1 and 5. In these cases both sides replace lines one for one, so a line has the same number in the base, in the user's text and in the file. The expected numbers therefore do not show which text the count is made in, while the header promises that it is the user's.

For the lookup I want the expectation worked out from the texts instead of a list of numbers typed into each table row. In the table's texts no line occurs twice, so the bytes of a line identify it. A small helper can split both texts, find each of the user's lines in the merged text, and compare its index with the answer of mergedLineOf. An extra field in Case would touch all the existing rows and repeat what the merged string already says. With the helper, the loop needs one more statement, and the existing rows that merge gain the check too.

The helper has to compare lines together with their line ends, because a CR LF end belongs to the bytes that the merge must preserve. origins::lineStarts gives the start of each line and the text's length last, so the substring between two neighbouring entries is one complete line. The helper depends on lines being unique, and its comment has to say so: with a repeated line, std::find would return the first copy, which may not be the right one.

Some of the user's lines do not survive the merge, because the other program replaced or removed them. The header says that mergedLineOf then gives the line standing nearest, which does not settle an exact number in every case. I skip such lines in the helper instead of fixing a number that the interface does not clearly promise. Skipping cannot hide a lost line, because the expected merged text is compared in full next to each use of the helper.

Two new merging rows make the distance vary. In the first, the user changes c to C while the file gains a line at the top and loses e, so the merged text is "new\na\nb\nC\nd\n". Lines 0 to 3 must be found at 1 to 4, and e is skipped. Both texts have five lines, so adding the difference in line count would give 0 for line 0 and fail. In the second row the file loses a and b while the user changes e to E. The user's lines 2, 3 and 4 must then be found at 0, 1 and 2, which covers a move upwards.

Three new conflict rows separate the possible ways of counting. Each has the user's C against c! in the file. With a line of the user's added at the top, the conflict begins on line 4, although it is line 3 of the base. With a removed by the user, it begins on line 2. With a line added at the top of the file only, it stays on line 3 of the user's text, although the changed line is line 4 of the file. In all three rows an untouched b lies between the shift and the conflict, so the extra change stays separate and one conflict is expected.

The lookup also deserves texts that are not plain LF lines of the file as read. One merge uses CR LF ends and a last line without an end, with a line added above by the other program, so the user's D must be found at 4. The other starts from a saved text that holds a line typed earlier. That line is not a line of the file as read, and the merge recognises it by its bytes. It must be found at 1, while d, below a line that the other program inserted, moves from 3 to 4.

A failure should be easy to place. The table loop already sets SCOPED_TRACE with the case name, and this covers failures reported inside the helper. The separate test performs two merges, so the helper's message includes the line index and the user's text. The helper also asserts that there is a merged text before reading it, so an unexpected conflict gives a failed check instead of an access to an empty optional. Everything here uses the existing interface, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "merging/line_merge.h"
 
@@ -21,6 +23,29 @@
     return {std::move(bytes), KeptLines::all(lines)};
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    const std::vector<std::size_t> starts = origins::lineStarts(bytes);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        lines.push_back(bytes.substr(starts[i], starts[i + 1] - starts[i]));
+    return lines;
+}
+
+// Each of the user's lines that the merged text still has is found where it
+// stands there. Lines are told by their bytes, so none may come twice in a text.
+void expectLinesFound(const merging::LineMerge& merge, const std::string& ours) {
+    ASSERT_TRUE(merge.merged);
+    const std::vector<std::string> from = linesOf(ours);
+    const std::vector<std::string> to = linesOf(*merge.merged);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto at = std::find(to.begin(), to.end(), from[i]);
+        if (at == to.end()) continue;  // changed or removed by the other side
+        EXPECT_EQ(merge.mergedLineOf(i), static_cast<std::size_t>(at - to.begin()))
+            << "line " << i << " of " << testing::PrintToString(ours);
+    }
+}
+
 TEST(LineMerge, ChangesApartMergeAndChangesThatMeetConflict) {
     const SavedText base = asRead("a\nb\nc\nd\ne\n");
     struct Case {
@@ -41,6 +66,12 @@
          "a\nb\nc\nd\n",
          "a\nb\nnew\nc\nd\n",
          {}},
+        {"their line added above, another removed below",
+         text("a\nb\nC\nd\ne\n", {0, 1, -1, 3, 4}),
+         "new\na\nb\nc\nd\n",
+         "new\na\nb\nC\nd\n",
+         {}},
+        {"lines removed above by them", text("a\nb\nc\nd\nE\n", {0, 1, 2, 3, -1}), "c\nd\ne\n", "c\nd\nE\n", {}},
         {"the same line", text("a\nb\nC\nd\ne\n", {0, 1, -1, 3, 4}), "a\nb\nc!\nd\ne\n", std::nullopt, {3}},
         {"neighbouring lines", text("a\nB\nc\nd\ne\n", {0, -1, 2, 3, 4}), "a\nb\nC\nd\ne\n", std::nullopt, {2}},
         {"the same change on both sides",
@@ -49,6 +80,18 @@
          "a\nb\nC\nd\ne\n",
          {}},
         {"two places", text("A\nb\nc\nd\nE\n", {-1, 1, 2, 3, -1}), "a!\nb\nc\nd\ne!\n", std::nullopt, {1, 5}},
+        // Conflicts are counted in the user's lines, not the base's or theirs.
+        {"below a line the user added",
+         text("new\na\nb\nC\nd\ne\n", {-1, 0, 1, -1, 3, 4}),
+         "a\nb\nc!\nd\ne\n",
+         std::nullopt,
+         {4}},
+        {"below a line the user removed", text("b\nC\nd\ne\n", {1, -1, 3, 4}), "a\nb\nc!\nd\ne\n", std::nullopt, {2}},
+        {"below a line they added",
+         text("a\nb\nC\nd\ne\n", {0, 1, -1, 3, 4}),
+         "new\na\nb\nc!\nd\ne\n",
+         std::nullopt,
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +99,7 @@
         EXPECT_EQ(merge.merged, c.merged);
         EXPECT_EQ(merge.conflictLines, c.conflictLines);
         EXPECT_EQ(merge.conflicts, c.conflictLines.size());
+        if (merge.merged) expectLinesFound(merge, c.ours.bytes);
     }
 }
 
@@ -96,4 +140,19 @@
     EXPECT_EQ(merge.mergedLineOf(2), 4u);
 }
 
+// CR LF line ends with a last line that has none, and a line typed before the last save.
+TEST(LineMerge, LinesOfEveryKindAreFoundInTheMerge) {
+    const std::string crlf = "a\r\nb\r\nc\r\nD";
+    const merging::LineMerge ends = merging::mergeLines(asRead("a\r\nb\r\nc\r\nd"), text(crlf, {0, 1, 2, -1}),
+                                                        "new\r\na\r\nb\r\nc\r\nd");
+    EXPECT_EQ(ends.merged, "new\r\na\r\nb\r\nc\r\nD");
+    expectLinesFound(ends, crlf);
+
+    const std::string typed = "A\ntyped\nc\nd\n";
+    const merging::LineMerge saved = merging::mergeLines(text("a\ntyped\nc\nd\n", {0, -1, 2, 3}),
+                                                         text(typed, {-1, -1, 2, 3}), "a\ntyped\nc\nmore\nd\n");
+    EXPECT_EQ(saved.merged, "A\ntyped\nc\nmore\nd\n");
+    expectLinesFound(saved, typed);
+}
+
 }  // namespace
